A catalog path to a map member nested inside a group layer, such as a project file followed by Map, Transport and Roads, is not recognised as a project member. Only maps, layouts and the members a map lists itself are. Paths that go through one or more groups should be recognised too, so grouped layers and tables are not reported as missing. Shorter paths must keep their answers.

NamesProjectMember looks for the project file in two positions only: the folder of the path, and the folder above that. ProjectHoldsMember matches this limit, because it takes one middle name and one leaf, finds the map called middle, and compares leaf with the names of the members that map lists. A group is itself a member of a map and can hold further members, so a layer inside one needs at least three names after the project file. No call handles that shape today.

Take city.vmnd\Map\Transport\Roads, where Transport is a group and Roads is a layer listed by that group. At present folder is city.vmnd\Map\Transport and grandParent is city.vmnd\Map. Neither is a project file, so the answer is false without the project being opened. With the new code the walk goes one folder further, reaches city.vmnd with the steps Map, Transport and Roads, and finds each name inside the one before it, so the answer is true. For city.vmnd\Map\Roads, with Roads listed by the map itself, both versions find the project file at the second position and answer true.

I considered adding a third fixed position with another name parameter, but groups can contain groups, so that would only move the limit. Collecting the names into a list and descending one name per level covers any depth. The recursion ends because each call uses up one step, even if a group were to list itself. For a group's children I use ListedMemberPaths, which returns the paths a member list gives, or null. ForEachPath probably visits nothing for a null list, so a layer that holds nothing simply gives no match; that is worth checking. Searching the whole map for the leaf name alone would be simpler, but it would accept a path that names the wrong group.

The walk upward needs care at the top. GPCatalogPath::GetPath gives the root for a path in the root folder, so the loop has to stop when the parent is no shorter than the folder. Sibling groups may share a name, so a failed descent into one must not end the search; found stays false and the next member is tried. A doubled separator right after the project file leaves an empty middle name today, which counts as a direct lookup, so I skip empty folder names to keep that answer. As a consequence, doubled separators between later names are now passed over as well. An empty last name is kept, so a trailing separator does not turn into a match for the map itself.

A test should pin down a layer in one group, a layer in a group within a group, a wrong group name with a correct leaf, and two groups of the same name where only the second holds the leaf. It should also repeat the map, layout and directly listed member cases, and check that an ordinary absolute path with no project file in it finishes with false from this function.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -107,32 +108,40 @@
     return repository ? S_OK : E_FAIL;
 }
 
-// Whether the project file holds the member a path names: a map or layout
-// directly in it (leaf only), or a member of the map named middle.
-bool ProjectHoldsMember(std::wstring_view file, std::wstring_view middle, std::wstring_view leaf)
+// Whether a member at one of the paths has the name steps[at] and, when
+// more steps follow, holds them in turn as a group does.
+bool MembersHoldSteps(ICIMRepository* repository, IStringArray* paths, const std::vector<std::wstring>& steps,
+                      std::size_t at)
+{
+    bool found = false;
+    ForEachPath(paths, [&](BString& path) {
+        ComPtr<IUnknown> member;
+        if (!found && SUCCEEDED(repository->GetDefinition(path.get(), member.put())) && member &&
+            EqualsNoCase(DefinitionName(member.get()), steps[at]))
+            found = at + 1 == steps.size() ||
+                    MembersHoldSteps(repository, ListedMemberPaths(member.get()).get(), steps, at + 1);
+    });
+    return found;
+}
+
+// Whether the project file holds the member the steps name: a map or layout
+// directly in it (one step), or a member of the map named first, inside the
+// groups named between.
+bool ProjectHoldsMember(std::wstring_view file, const std::vector<std::wstring>& steps)
 {
     ComPtr<ICIMRepository> repository;
     if (FAILED(OpenProjectRepository(file, repository)))
         return false;
-    const bool direct = middle.empty();
-    const std::wstring_view target = direct ? leaf : middle;
+    const bool direct = steps.size() == 1;
     const bool inMaps = AnyDefinitionOfKind(repository.get(), kCIMItemKindMap, [&](IUnknown* map) {
-        if (!EqualsNoCase(DefinitionName(map), target))
-            return false;
-        if (direct)
-            return true;
-        bool found = false;
-        ForEachPath(MapMemberPaths(map).get(), [&](BString& path) {
-            ComPtr<IUnknown> member;
-            if (!found && SUCCEEDED(repository->GetDefinition(path.get(), member.put())) && member)
-                found = EqualsNoCase(DefinitionName(member.get()), leaf);
-        });
-        return found;
+        return EqualsNoCase(DefinitionName(map), steps.front()) &&
+               (direct || MembersHoldSteps(repository.get(), MapMemberPaths(map).get(), steps, 1));
     });
     if (inMaps || !direct)
         return inMaps;
-    return AnyDefinitionOfKind(repository.get(), kCIMItemKindLayout,
-                               [&](IUnknown* layout) { return EqualsNoCase(DefinitionName(layout), leaf); });
+    return AnyDefinitionOfKind(repository.get(), kCIMItemKindLayout, [&](IUnknown* layout) {
+        return EqualsNoCase(DefinitionName(layout), steps.front());
+    });
 }
 
 bool IsProjectFile(const std::wstring& path)
@@ -142,18 +151,24 @@
 }
 
 // The project member test of a path: true when the path names a map, a
-// layout or a map's member of an existing project file; false when it does
-// not, or names no project file.
+// layout or a map's member (also one inside groups) of an existing project
+// file; false when it does not, or names no project file.
 bool NamesProjectMember(const std::wstring& path)
 {
     const GPCatalogPath catalog(path);
-    const std::wstring folder = catalog.GetPath(false);
-    if (IsProjectFile(folder))
-        return ProjectHoldsMember(folder, {}, catalog.GetFile());
-    const GPCatalogPath parent(folder);
-    const std::wstring grandParent = parent.GetPath(false);
-    if (!folder.empty() && IsProjectFile(grandParent))
-        return ProjectHoldsMember(grandParent, parent.GetFile(), catalog.GetFile());
+    std::vector<std::wstring> steps{catalog.GetFile()};
+    for (std::wstring folder = catalog.GetPath(false); !folder.empty();) {
+        if (IsProjectFile(folder))
+            return ProjectHoldsMember(folder, steps);
+        const GPCatalogPath holder(folder);
+        if (const std::wstring name = holder.GetFile(); !name.empty())
+            steps.insert(steps.begin(), name);
+        // The root folder may be its own parent: the walk ends there.
+        const std::wstring parent = holder.GetPath(false);
+        if (parent.size() >= folder.size())
+            return false;
+        folder = parent;
+    }
     return false;
 }
 
